The drawing code of the name entry scene repeats itself. Headings, arrow, caret, keys and answers each spell out the same trailing draw arguments. The position of a grid key is calculated in two places, and each pulsing picture has its scale set and restored by hand. The upload pictures also run through two state checks and an early return to show one status picture or the question. Please remove this repetition, so that a layout change is made in one place and each upload state is easy to follow. What appears on screen must stay exactly the same.

The drawing functions here mostly do one simple thing: they put a rectangle of the record image on screen at its top left corner, in white, unmirrored. Each such call still ends with `kWhite, 0, 0, kAlignTopLeft`. The two zeros are the corner mode and the about-centre flag. When a call needs another value, as the upper scroll arrow does with `TEXCORNER_MIRROR_Y`, the difference is hard to spot among neighbours that look almost the same.

`DrawGrid` has a more concrete duplication. The loop over the keys declares `column` and `row`, calls `GridCell`, and computes `120.0f + 40.0f * column` and `512.0f + 40.0f * row`. The highlighted key under the cursor then repeats all of that. If someone moves the grid and changes only one of the two places, the highlight no longer sits on its key, and nothing in the compiler would notice.

The pulsing pictures share a second pattern: set a scale, draw with the about-centre flag at 1, and go back to scale 1. `DrawGrid` does this for the cursor and `DrawUploadPictures` does it for the two answers. The answers write the same conditional twice in each `SetScale` call, once for x and once for y, so the choice between `pulse` and `1.0f` appears four times for two pictures.

`DrawUploadPictures` is also harder to follow than its job requires. It sets the pulsing alpha before it knows whether a status picture is due, tests for sending, then for sent or failed, then picks between those two inside the call, restores the alpha, and finally returns unless the state is asking. Yet the states split cleanly into two cases: the question with its two answers, or one status picture at (300, 320).

I add four small functions to the anonymous namespace, next to `Alpha`. `ResetSprite` sets scale 1 and full alpha. `DrawPicture` makes the plain white call. `DrawAboutCentre` sets a scale, draws around the centre and restores scale 1. `CornerOfKey` turns a grid index into its layout position. They are file-local because they need no scene state, and declaring them as members would mean touching the header for something only this file uses.

I considered a single helper with optional parameters for corner mode, centre flag and scale. That would bring back the problem in another form, because a reader would again have to count arguments to see what differs. With two separate names, the call itself says whether a picture is plain or pulsing. The mirrored upper arrow keeps its direct `Draw` call, since it is the one scroll arrow that needs a corner mode, and now it stands out for that reason.

I also considered drawing the grid's plain keys through `DrawAboutCentre` with scale 1, so that one function would serve the whole grid. The header says that the flag keeps the centre of the unscaled picture, so at scale 1 the result is probably identical. The refactor does not need to rest on that, however, so the plain keys still pass 0 for the flag and the cursor key still passes 1.

`CornerOfKey` calls `GridCell` rather than repeating the division by the number of columns. For index 17, which is column 1 of row 1, the present lines give (160, 552) in the loop and again for the highlight. The new function gives (160, 552) to both callers from a single calculation. For the end key, 92, it gives (600, 712), and the comment that records this example moves to the function, where the numbers now are.

The range check on `m_cursor` stays in front of the highlight. `SetCursor` accepts any integer, and the index selects an entry of `kCharacterPictures.rects`, so the check has to run before that lookup. Inside `DrawGrid`, `CornerOfKey` is only called after the blank has been skipped or the cursor has been checked.

In `DrawUploadPictures` the question becomes a branch that ends the function, and the remaining states choose one picture by reference. Take the asking state with yes chosen and a menu angle of 90 degrees, where the pulse is 1.1. Today `kYesLit` is drawn at (356, 436) with scale 1.1 and `kNoPlain` at (497, 436) with scale 1. The new calls pass the same rectangles, positions and scales. The only difference is an extra `SetScale` back to 1 between the two answers, which the second answer's own scale immediately replaces.

For the status pictures, take the sent state with a pulse angle of 0. `PulseAlpha` returns 0.75, so the sprite's alpha is 0.75 and `Alpha(p)` puts 191 in the top byte of the colour. Both before and after, `kUploaded` is drawn at (300, 320) with those values, and the sprite's alpha then returns to 1. This call stays a direct `Draw` because its colour is not white. Giving `DrawPicture` a colour parameter for this single call does not seem worth it.

One detail of the status choice needs care. The present code names sent and failed explicitly and draws no status picture for an unknown number, whereas the new conditional treats anything that is not asking, sending or sent as failed. `UploadState` has five values, and none has already returned before this point, so failed is the only one left. The state is also still loaded only once per call, so a worker that finishes during the function cannot mix two states in one frame.

In `Draw` I replace only the title bar's draw call and leave the `SetScale` line before it alone. `ResetSprite` would also set the alpha there, which the present code does not do at that point. The alpha is probably 1 already, but writing it would be a small change of behaviour that a refactor has no reason to make. `DrawRecordTable` and `DrawGrid`, by contrast, set both scale and alpha today, so `ResetSprite` matches them exactly. In `DrawUploadPictures` the function only sets the full alpha a little earlier, and the pulsing alpha still replaces it before a status picture is drawn.

No public function changes its signature, so existing callers and tests that use `GridCell`, the cursor moves and the row functions are unaffected. A useful test would record the draw calls for the grid with the cursor on 17, and for each upload state with both answers, then compare positions, rectangles, scales, colours and flags. Whether the test setup can intercept sprite draws still has to be checked. If it cannot, a visual comparison of the grid, the question and the three status pictures covers the parts whose control flow or calculation moves.

@@ -108,6 +108,41 @@
 {
     const float a = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
     return static_cast<std::uint32_t>(a * 255.0f) << 24 | 0x00FFFFFFu;
+}
+
+void ResetSprite(CImageSprite* sprite)
+{
+    sprite->SetScale(1.0f, 1.0f, 1.0f);
+    sprite->SetAlpha(1.0f);
+}
+
+// The plain draw of the scene: white, unmirrored, placed by the top left corner.
+void DrawPicture(CImageSprite* sprite, float x, float y, const FRect& picture)
+{
+    sprite->Draw(x, y, &picture, kWhite, 0, 0, kAlignTopLeft);
+}
+
+// Draws a picture scaled about its own centre, then puts the sprite back to scale 1.
+void DrawAboutCentre(CImageSprite* sprite, float x, float y, const FRect& picture, float scale)
+{
+    sprite->SetScale(scale, scale, 1.0f);
+    sprite->Draw(x, y, &picture, kWhite, 0, 1, kAlignTopLeft);
+    sprite->SetScale(1.0f, 1.0f, 1.0f);
+}
+
+struct KeyCorner {
+    float x;
+    float y;
+};
+
+// The top left corner of a grid key. The end key, 92, is column 12 of row 5 and lands at
+// (600, 712).
+KeyCorner CornerOfKey(int index)
+{
+    int column = 0;
+    int row = 0;
+    CNameEntryScene::GridCell(index, &column, &row);
+    return {120.0f + 40.0f * column, 512.0f + 40.0f * row};
 }
 
 } // namespace
@@ -539,17 +574,16 @@
     const CSaveData* save = GetSaveData();
     if (s == nullptr || save == nullptr)
         return;
-    s->SetScale(1.0f, 1.0f, 1.0f);
-    s->SetAlpha(1.0f);
+    ResetSprite(s);
     // The timer grows by 0.03 an update. At 0 the offset is 1.5 times 1024, or 1536, and it
     // reaches 0 when the timer is 1.5, after about 50 updates.
     const float t = m_slideTimer - 0.5f;
     const float o = (1.0f - t > 0.0f ? 1.0f - t : 0.0f) * 1024.0f;
-    s->Draw(300.0f + o, 25.0f, &kTableHeading, kWhite, 0, 0, kAlignTopLeft);
-    s->Draw(o, 190.0f, &kColumnHeadings, kWhite, 0, 0, kAlignTopLeft);
-    s->Draw(0.0f, 170.0f, &kRuleLine, kWhite, 0, 0, kAlignTopLeft);
+    DrawPicture(s, 300.0f + o, 25.0f, kTableHeading);
+    DrawPicture(s, o, 190.0f, kColumnHeadings);
+    DrawPicture(s, 0.0f, 170.0f, kRuleLine);
     // Subtracting the offset brings this label in from the left, against the headings.
-    s->Draw(50.0f - o, 95.0f, &kPageLabel, kWhite, 0, 0, kAlignTopLeft);
+    DrawPicture(s, 50.0f - o, 95.0f, kPageLabel);
     int rows[kBrowseRows] = {};
     int count = 0;
     ShownRows(rows, &count);
@@ -558,7 +592,7 @@
         if (m_firstRow > 0)
             s->Draw(980.0f, 225.0f, &kScrollArrow, kWhite, TEXCORNER_MIRROR_Y, 0, kAlignTopLeft);
         if (m_firstRow < kLastFirstRow)
-            s->Draw(980.0f, 720.0f, &kScrollArrow, kWhite, 0, 0, kAlignTopLeft);
+            DrawPicture(s, 980.0f, 720.0f, kScrollArrow);
     }
     const NameRecord* table = save->GetRecord()->local;
     for (int k = 0; k < count; ++k) {
@@ -581,7 +615,7 @@
             // 46, to the right, and lengths 0 and 1 leave it at the first.
             const float lastPlace = static_cast<float>(m_nameLength > 1 ? m_nameLength - 1 : 0);
             s->SetAlpha(scenelayout::PulseAlpha(m_blinkAngle));
-            s->Draw(125.0f + ok + 23.0f * lastPlace, y + 27.0f, &kCaret, kWhite, 0, 0, kAlignTopLeft);
+            DrawPicture(s, 125.0f + ok + 23.0f * lastPlace, y + 27.0f, kCaret);
             // Without this the rows below would pulse as well.
             s->SetAlpha(1.0f);
         }
@@ -591,30 +625,19 @@
 void CNameEntryScene::DrawGrid()
 {
     CImageSprite* s = m_recordSprite1;
-    s->SetScale(1.0f, 1.0f, 1.0f);
-    s->SetAlpha(1.0f);
+    ResetSprite(s);
     for (int index = 0; index < kGridCells; ++index) {
         if (index == kGridBlank)
             continue;
-        int column = 0;
-        int row = 0;
-        GridCell(index, &column, &row);
-        // The end key, 92, is column 12 of row 5 and lands at (600, 712).
-        s->Draw(120.0f + 40.0f * column, 512.0f + 40.0f * row, &kKeyPictures.rects[index], kWhite, 0, 0,
-                kAlignTopLeft);
+        const KeyCorner key = CornerOfKey(index);
+        DrawPicture(s, key.x, key.y, kKeyPictures.rects[index]);
     }
     // SetCursor accepts any number, so the range is checked before it selects a picture.
     if (m_cursor < 0 || m_cursor >= kGridCells || m_cursor == kGridBlank)
         return;
-    int column = 0;
-    int row = 0;
-    GridCell(m_cursor, &column, &row);
-    const float scale = scenelayout::PulseScale(m_blinkAngle);
-    s->SetScale(scale, scale, 1.0f);
+    const KeyCorner key = CornerOfKey(m_cursor);
     // Drawn over the plain key with the other picture set, pulsing in size.
-    s->Draw(120.0f + 40.0f * column, 512.0f + 40.0f * row, &kCharacterPictures.rects[m_cursor], kWhite, 0, 1,
-            kAlignTopLeft);
-    s->SetScale(1.0f, 1.0f, 1.0f);
+    DrawAboutCentre(s, key.x, key.y, kCharacterPictures.rects[m_cursor], scenelayout::PulseScale(m_blinkAngle));
 }
 
 void CNameEntryScene::DrawUploadPictures()
@@ -625,27 +648,23 @@
         return;
     DrawRect2D(nullptr, kDim);
     CImageSprite* s = m_recordSprite1;
-    s->SetScale(1.0f, 1.0f, 1.0f);
+    ResetSprite(s);
+    if (state == UPLOAD_ASKING) {
+        DrawPicture(s, 170.0f, 320.0f, kQuestion);
+        const float pulse = scenelayout::PulseScale(m_menuAngle);
+        // The chosen answer takes the lit picture and the pulsing scale, and the other stays plain
+        // at scale 1.
+        const bool yes = m_uploadChoice == UPLOAD_CHOICE_YES;
+        DrawAboutCentre(s, 356.0f, 436.0f, yes ? kYesLit : kYesPlain, yes ? pulse : 1.0f);
+        DrawAboutCentre(s, 497.0f, 436.0f, yes ? kNoPlain : kNoLit, yes ? 1.0f : pulse);
+        return;
+    }
+    // Sending, sent and failed each show one picture, pulsing in alpha at the same place.
+    const FRect& status = state == UPLOAD_SENDING ? kSending : (state == UPLOAD_SENT ? kUploaded : kFailed);
     const float p = scenelayout::PulseAlpha(m_pulseAngle);
     s->SetAlpha(p);
-    if (state == UPLOAD_SENDING) {
-        s->Draw(300.0f, 320.0f, &kSending, Alpha(p), 0, 0, kAlignTopLeft);
-    } else if (state == UPLOAD_SENT || state == UPLOAD_FAILED) {
-        s->Draw(300.0f, 320.0f, state == UPLOAD_SENT ? &kUploaded : &kFailed, Alpha(p), 0, 0, kAlignTopLeft);
-    }
+    s->Draw(300.0f, 320.0f, &status, Alpha(p), 0, 0, kAlignTopLeft);
     s->SetAlpha(1.0f);
-    if (state != UPLOAD_ASKING)
-        return;
-    s->Draw(170.0f, 320.0f, &kQuestion, kWhite, 0, 0, kAlignTopLeft);
-    const float pulse = scenelayout::PulseScale(m_menuAngle);
-    // The chosen answer takes the lit picture and the pulsing scale, and the other stays plain at
-    // scale 1.
-    const bool yes = m_uploadChoice == UPLOAD_CHOICE_YES;
-    s->SetScale(yes ? pulse : 1.0f, yes ? pulse : 1.0f, 1.0f);
-    s->Draw(356.0f, 436.0f, yes ? &kYesLit : &kYesPlain, kWhite, 0, 1, kAlignTopLeft);
-    s->SetScale(yes ? 1.0f : pulse, yes ? 1.0f : pulse, 1.0f);
-    s->Draw(497.0f, 436.0f, yes ? &kNoPlain : &kNoLit, kWhite, 0, 1, kAlignTopLeft);
-    s->SetScale(1.0f, 1.0f, 1.0f);
 }
 
 int CNameEntryScene::Draw()
@@ -666,7 +685,7 @@
     } else {
         m_backSprite->DrawStretchedAt(0.0f, 0.0f, &kScreen, kWhite);
         m_recordSprite2->SetScale(1.0f, 1.0f, 1.0f);
-        m_recordSprite2->Draw(0.0f, 25.0f, &kTitleBar, kWhite, 0, 0, kAlignTopLeft);
+        DrawPicture(m_recordSprite2, 0.0f, 25.0f, kTitleBar);
         DrawRecordTable();
         if (m_rank != -1)
             DrawGrid();
